The parent picker in the values grid needs the mouse. It opens only from the button beside the Parent cell, Escape in its list is not handled there, and its list offers no way to leave a value without a parent. Make it usable from the keyboard. F4 on the Parent cell or its button should open it with no entry chosen. In the list, F4 or Escape should close it and change nothing, and Delete should remove the value's parent. After these keys and after Enter, the focus should return to the grid, so that editing can continue.

The picker has a keyboard half already, but it is incomplete. PickerKeyDown answers Enter by calling CommitParentPick, and the movement keys go on to the paging code. Any other key returns with its code unchanged. On the grid side, GridKeyDown treats cut and paste specially and otherwise looks only for paging keys, so no key there opens the picker. A user who types through the grid has to reach for the mouse to choose a parent.

Escape is the most awkward gap. PickerKeyDown does not recognise code 27, so the key stays alive after the handler. In this window Escape also stands for the Close step, so a user who wants to dismiss the list probably starts closing the whole definition window. The comment beside Enter shows the remedy already in use: the handler sets code to 0 so that the window does not take the key as well. Escape needs the same treatment.

The next gap is removing a parent. The program's rule for these edits is that an empty text means NA, and SetValueParent is public and takes the parent as a string, so calling it with an empty string fits that rule. The list, however, offers only entries, and Enter with none chosen commits nothing. Delete is a natural key for this in the list, because a list has no text of its own for Delete to edit.

To open the picker I choose F4, the usual key for dropping down a list. I could call PositionParentPicker directly from GridKeyDown, but that would skip the grid's own rules. GridCells documents that locked cells of a protected sheet accept no button press, and UserPressButton stands for the user's press and raises onButtonClicked. Going through UserPressButton gives the key the same permission check and the same opening steps as the mouse, including moving the focus to the list. Its return value tells me whether to swallow the key.

That route needs care with m_bPickerWasOpen. ButtonClicked hides the picker when the flag is set, and the flag is recorded when the mouse goes down on the grid. A mouse press on an ordinary cell while the picker is open can leave it true with no button click to clear it. F4 would then close a picker that is already closed. ShowPickerByKey therefore clears the flag before pressing, and I extend the comment in ButtonClicked to say so.

The old selection matters too. HidePicker changes visibility only, so the entry chosen for one value can still be chosen when the list opens for another. A mouse user points at an entry anyway, but a keyboard user who presses F4 and then Enter would assign the previous choice to the wrong value. I set listIndex to -1 before the press. Enter then falls under the existing rule that nothing is committed when no entry is chosen. I assign the field directly, as this code does with visible, so no list event is raised on the way.

I considered selecting the value's present parent instead. The list holds only the rows it currently shows, so that parent is often absent, and Enter on it would send an assignment that changes nothing. Starting with no choice is simpler and safe. The button keeps opening the list with its present selection, because the need here concerns only the keyboard.

F4 must be limited to places where the button exists. AssignmentOf already knows that layouts 2 and 4 have the parent columns, so I move that test into HasParentColumns and use it in both places. The active column must be 2 or 3, the row must be at least 2, and column 1 must hold a value. During an edit the key is left to the grid, as the paging keys are, so half-typed text is neither sent nor dropped.

Modifiers matter as well. Alt with F4 conventionally closes a window, so both handlers accept F4 only when shift is 0. PickerKeyDown has no shift parameter at present, so it gains one and its call in InstallValueEditEvents passes it along. Escape and Delete also require shift to be 0. Enter keeps its present condition, which ignores modifiers.

When the picker closes by key, I hide it first and then move the focus to ssHier. In that order, if the focus change calls PickerLostFocus, it finds a picker that is already hidden, and hiding it again does no harm. BackToGrid also clears m_bPickerKeyNav. That flag makes PickerClicked ignore one click, and a movement key that raised no click would leave it set, so the first mouse choice after Escape would be lost. As elsewhere here, SetFocus is skipped when there is no active view.

Delete has one case that should send nothing: a value without a parent. The Parent cell can be empty, or it can show NA, so RemoveParent returns early for both. Otherwise it calls SetValueParent and writes NA into the cell only when that returns true. A refusal thus leaves the old parent in view. I write NA and not an empty text because SetValueParent probably keeps NA in the cached row, and the cell should read the same after scrolling.

Take layout 4, a grid of 12 rows and the active cell in column 2 of row 5, whose value is PARIS with parent FRANCE. F4 arrives as code 115. At present row 5 is neither 2 nor 12, so GridKeyDown returns, the code stays 115 and no picker appears. With the change, the selection becomes -1, the button in column 3 of row 5 is pressed, and an accepted press sets the code to 0. Enter straight afterwards closes the list and leaves FRANCE in place.

From the same open list, Delete arrives as code 46. At present it matches neither Enter nor a movement key, so it returns unchanged and the parent stays. With the change, the code becomes 0, SetValueParent receives an empty parent and, when it succeeds, cell (2, 5) reads NA. The picker then hides and the grid takes the focus. Escape, code 27, follows the same closing steps but sends no command and leaves FRANCE in the cell.

Tests should pin down that F4 opens the list from columns 2 and 3 with nothing chosen, and that it does nothing in layout 3, during an edit or on a row without a value. They should also cover F4 after a stale m_bPickerWasOpen, Escape sending no command, and Delete both accepted and refused. Each closing key should end with code 0 and the focus on ssHier. What still has to be checked is that the real window offers Escape to the list's key handler before acting on it, as it probably does for Enter.

@@ -3,9 +3,11 @@
  * the parent picker in step with the answers. Starting an edit saves the cell's text in
  * m_vOldCellText; ending one goes to CommitValueCell, which renames the value (column 1) or sends
  * an assignment, and puts the saved text back on refusal. The picker takes another path: button,
- * PositionParentPicker, CommitParentPick, SetValueParent. InstallValueEditEvents joins all this to
- * the form and must find the earlier handlers in place, since it passes other controls' events on
- * to them.
+ * PositionParentPicker, CommitParentPick, SetValueParent. By keyboard, F4 on the Parent cell or
+ * its button presses that button; in the list Enter commits, Delete takes the parent away, and
+ * Escape or F4 closes without a change, each giving the focus back to the grid.
+ * InstallValueEditEvents joins all this to the form and must find the earlier handlers in place,
+ * since it passes other controls' events on to them.
  */
 #include "DfnValueEdits.h"
 
@@ -39,6 +41,11 @@
 using controls::kKeyUp;
 constexpr int kKeyPaste = 86;  // V
 constexpr int kKeyCut = 88;    // X
+constexpr int kKeyShowPicker = 115;  // F4: opens the parent picker, and closes it again
+constexpr int kKeyCancelPick = 27;   // Escape
+constexpr int kKeyNoParent = 46;     // Delete
+constexpr int kParentColumn = 2;        // grid columns of layouts 2 and 4
+constexpr int kPickerButtonColumn = 3;
 constexpr int kTabStripTwips = 400;  // the tab's strip above its panels
 
 controls::GridCells& Cells(DfnForm& f) { return f.Grid(QStringLiteral("ssHier")).cells; }
@@ -51,6 +58,9 @@
 void ShowRefusal(const QString& log, int titleId) {
   UI().MessageBox(JoinLines(log), GetResString(titleId), MsgIcon::Exclamation, MsgButtons::Ok);
 }
+
+// Whether the layout shown has the Parent column and the picker button beside it.
+bool HasParentColumns() { return g_HierState.iLayout == 2 || g_HierState.iLayout == 4; }
 
 // What an edit of a column other than the first sends: the assignment, the title of its
 // refusal and the column of the cached row it writes; nothing for a column no edit has.
@@ -74,7 +84,7 @@
     return CellAssignment{variable + QLatin1Char('(') + dim + QLatin1Char(' ') + v + QStringLiteral(") = ") + n, titleId,
                           objectColumn};
   };
-  const bool hierarchical = h.iLayout == 2 || h.iLayout == 4;
+  const bool hierarchical = HasParentColumns();
   if (hierarchical && col == 2)
     return CellAssignment{h.strParentRel + QLatin1Char('(') + dim + QLatin1Char(' ') + v + QStringLiteral(", ") +
                               h.strHierDim + QLatin1Char(' ') + hierarchy + QStringLiteral(") = ") + n,
@@ -124,6 +134,43 @@
   if (f.onChanged) f.onChanged();
 }
 
+// The end of a visit to the picker by keyboard; the picker is hidden by now, so the focus it
+// loses here finds nothing left to close.
+void BackToGrid(DfnForm& f) {
+  // A movement key that raised no click leaves the flag set, and the first click of the next
+  // visit would be passed over.
+  f.m_bPickerKeyNav = false;
+  if (IDfnView* view = ActiveDfnView()) view->SetFocus(f.Get(QStringLiteral("ssHier")));
+}
+
+// Takes the parent of the active row's value away. A value without one sends nothing; on refusal
+// the cell keeps its text.
+void RemoveParent(DfnForm& f) {
+  controls::GridCells& cells = Cells(f);
+  const int row = cells.ActiveRow();
+  const QString shown = cells.Text(kParentColumn, row).trimmed();
+  if (shown.isEmpty() || shown == QLatin1String("NA")) return;
+  // The cell shows NA, as the cached row does when it is shown again.
+  if (SetValueParent(f, QString())) cells.SetText(kParentColumn, row, QStringLiteral("NA"));
+}
+
+// Opens the picker for the active row as a press on its button does. False when the active cell
+// has no picker, is being edited, or its button takes no press; the key is then left alone.
+bool ShowPickerByKey(DfnForm& f) {
+  controls::GridCells& cells = Cells(f);
+  if (!HasParentColumns() || cells.EditMode()) return false;
+  const int col = cells.ActiveCol();
+  if (col != kParentColumn && col != kPickerButtonColumn) return false;
+  const int row = cells.ActiveRow();
+  if (row < 2 || cells.Text(1, row).isEmpty()) return false;  // no value stands here
+  // Left from an earlier mouse press, this flag would make ButtonClicked close instead of open.
+  f.m_bPickerWasOpen = false;
+  // The entry chosen for another value must not be committed by an Enter right after opening.
+  f.List(QStringLiteral("lstHier")).listIndex = -1;
+  // Pressed through the grid, so that a locked button stays without effect.
+  return cells.UserPressButton(kPickerButtonColumn, row);
+}
+
 void EditMode(DfnForm& f, int col, int row, int mode, bool changed) {
   controls::GridCells& cells = Cells(f);
   // While a change is already marked, the saved text stays, as the cell may no longer hold the old
@@ -148,6 +195,11 @@
     return;
   }
   const int row = cells.ActiveRow();
+  // Without Shift, Ctrl or Alt only: Alt+F4 belongs to the window.
+  if (code == kKeyShowPicker && shift == 0) {
+    if (ShowPickerByKey(f)) code = 0;
+    return;
+  }
   // The list is paged only from the first value row (2) or the last row; keys in between, or
   // during an edit, are left to the grid.
   if ((row != 2 && row != cells.MaxRows()) || cells.EditMode()) return;
@@ -158,10 +210,19 @@
   PageVListByKey(code, kGridSlot, grid);
 }
 
-void PickerKeyDown(DfnForm& f, int& code) {
+void PickerKeyDown(DfnForm& f, int& code, int shift) {
   if (code == kKeyEnter) {
     code = 0;  // the picker's own key: no default button of the window takes it
     CommitParentPick(f);
+    BackToGrid(f);
+    return;
+  }
+  if (shift == 0 && (code == kKeyCancelPick || code == kKeyShowPicker || code == kKeyNoParent)) {
+    const bool remove = code == kKeyNoParent;
+    code = 0;  // the picker's own keys too: Escape closes the list, not the window
+    if (remove) RemoveParent(f);
+    HidePicker(f);
+    BackToGrid(f);
     return;
   }
   if (code != kKeyUp && code != kKeyDown && code != kKeyPageUp && code != kKeyPageDown && code != kKeyEnd &&
@@ -186,6 +247,7 @@
 void ButtonClicked(DfnForm& f, int /*col*/, int row) {
   // The flag was taken at mouse down, because losing the focus may have hidden the picker by now.
   // A press on the button with the picker open therefore closes it instead of opening it again.
+  // A press by key has no mouse down; ShowPickerByKey clears the flag first, so it always opens.
   if (f.m_bPickerWasOpen) {
     f.m_bPickerWasOpen = false;
     HidePicker(f);
@@ -302,7 +364,7 @@
   const auto keyDown = e.keyDown;
   e.keyDown = [keyDown](DfnForm& form, Control& c, int& code, int shift) {
     if (c.name == QLatin1String("ssHier")) GridKeyDown(form, code, shift);
-    else if (c.name == QLatin1String("lstHier")) PickerKeyDown(form, code);
+    else if (c.name == QLatin1String("lstHier")) PickerKeyDown(form, code, shift);
     else if (keyDown) keyDown(form, c, code, shift);
   };
   const auto mouseDown = e.mouseDown;
